The start-up tests check the object-type table only in part. After an upgrade they compare the texts of one record out of two. After a damaged file they count the fields without looking at which they are. On a first start they read the file but not the table the library works with. A lost record or a wrong column could slip through. Check the complete structure and all records, in memory and on disk, after these starts. Also cover the start that follows an upgrade, a damaged table or an unusable data folder, including icons chosen after an upgrade.

The object-type table exists twice once the library runs: as the `govObjectTypes` table in memory and as its file in the data folder. A start can create the table, upgrade it, replace a damaged one or simply read it. The tests should establish that both copies are right after such a start, but each of them checks a different fragment of that.

The first-start test has the most thorough structure check: four names, four types and the size 200 of `locale_name`. It applies that check only to a table loaded from the file. The table that the library itself holds is not compared there, so a start that writes a good file but keeps a wrong table in memory would pass this block.

The upgrade test does look at both copies, in a loop with two passes. Its comment says that the records are kept, yet it reads `typeId` and `locale_name` from row 1 only. For row 0 it checks nothing but `iconId`. The names and types of the fields are not compared either, apart from the lookups by name that would throw if a field were absent.

The damaged-table test is weaker still. It expects a `fieldCount()` of 4 in memory and in the file, and a `recordCount()` of 0 in memory. Four fields of the wrong names or types would satisfy it, and the number of records in the file is never looked at.

A concrete case shows the gap. Suppose an upgrade turned the two records 31 "Stadt" and 150 "Kirchspiel \"alt\", Pfarrei" into 0 "" and 150 with its text, both with `iconId` -1. Under the present lines there are four fields and two records, row 1 holds 150 and its text, and both icons are -1, so the test passes although "Stadt" is gone. With the full comparison, row 0 is expected to hold 31 and "Stadt", and the test fails on both values.

I could patch each test with the assertions it lacks, but that would repeat the same list of fields several times, and the copies would drift apart again. One description of the expected table serves better. `expectObjectTypes` takes a table and a list of expected records, checks the four fields in their order, and then checks every record. `expectTableAndFile` applies it to the started library's table and then to a table freshly loaded from the file, each under its own trace, so a failure says which copy is wrong.

The helper has to be careful with `iconId`. `asInt` reads a null as 0, and 0 is also the index of the first icon. A record whose choice was lost to a null would therefore look exactly like a record with the first icon chosen. For that reason the helper also requires that the field is not null. The `names` field is compared through `asString`, which gives an empty text for a null as well as for an empty string, because the file format need not distinguish the two and the tests should not depend on it.

No check may be lost on the way. The first-start list of names and types moves into the helper together with the size check, and an empty list of expected records stands for the old `recordCount()` of 0. The icon 3 of "Stadt" in the file with all four fields stays expected. I add a second record there with icon 0, which exercises the null check, and the comparison of the file's bytes before and after the start remains.

The second gap is what happens on the next start. An upgrade should take place once, and a file that has all four fields is only read. The byte-for-byte test stops right after the upgrade, so I let it shut down, start again and compare with the same reference file. If a later start rewrote the table in another form, this would show it.

The user-visible side of the same rule is the icon choice. A new test upgrades a table of three records, gives the first one icon 0 and the second one icon 9, leaves the third at -1, and saves the table in the library's own `tableFormat`. After a restart it expects 0, 9 and -1 in memory and in the file, and the same indexes from `getObjectType_Icon`, with a null pixmap only for the third. I write the choices straight into the table instead of driving the settings window, because the subject here is the start and not the window's controls.

If a start ran the upgrade again on a complete table and put -1 into every record, this test would get -1 where it expects 0 and 9. The present upgrade test could only notice that for a file it writes itself with four fields, not for one that the library has just upgraded.

For a damaged table, the warning is useful only if it comes once. After the existing checks I shut the library down and start it again under a fresh `ScopedScriptedUi`, expecting no messages, an empty and complete table, and the file that was kept aside still holding the damaged bytes. This follows from the file being sound after the first start, which the test already claims in its comment.

The data-folder test ends with `startedLibrary()` being null. The messages it compares tell the user to remedy the folder and start the program again, so that advice deserves a check. I end the `ReadOnlyFolder` guard, or remove the file that stands in the way, and start once more in the same language. The result has to be an empty, complete table and its file. The shutdown afterwards leaves the next case to begin without a started library.

The helpers use `ASSERT_EQ` for the counts so that they never index past the fields or records. Such a failure only leaves the helper, and the calling test goes on, which is harmless because the later steps do not rely on its result. All of this describes behaviour that the headers document, so I expect the program to satisfy it unchanged, and nothing outside the tests needs to move.

@@ -20,6 +20,49 @@
 using ostrilentest::OldFields;
 using ostrilentest::OstrilenPlugin;
 
+// A record expected in the object-type table; its field "names" is expected to be empty.
+struct ObjectType {
+  std::int64_t typeId;
+  std::string localeName;
+  std::int64_t iconId;
+};
+
+// The table has its four fields in their order and the expected records, no others.
+void expectObjectTypes(const zel::MemTable& t, const std::vector<ObjectType>& expected) {
+  const std::pair<const char*, zel::FieldType> fields[] = {{"typeId", zel::FieldType::Integer},
+                                                           {"locale_name", zel::FieldType::String},
+                                                           {"names", zel::FieldType::String},
+                                                           {"iconId", zel::FieldType::Integer}};
+  ASSERT_EQ(t.fieldCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.fieldDefs()[i].name, fields[i].first);
+    EXPECT_EQ(t.fieldDefs()[i].type, fields[i].second);
+  }
+  EXPECT_EQ(t.fieldDefs()[1].size, 200);
+  ASSERT_EQ(t.recordCount(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(t.asInt(r, 0), expected[r].typeId);
+    EXPECT_EQ(t.asString(r, 1), expected[r].localeName);
+    EXPECT_EQ(t.asString(r, 2), "");
+    EXPECT_FALSE(t.isNullAt(r, 3));  // a null would read as 0, the first icon
+    EXPECT_EQ(t.asInt(r, 3), expected[r].iconId);
+  }
+}
+
+// The started library's table and the table in its file both hold the expected records.
+void expectTableAndFile(const std::string& fileName, const std::vector<ObjectType>& expected) {
+  ASSERT_NE(Ostrilen::startedLibrary(), nullptr);
+  {
+    SCOPED_TRACE("the library's table");
+    expectObjectTypes(Ostrilen::startedLibrary()->dm().govObjectTypes, expected);
+  }
+  SCOPED_TRACE("its file");
+  zel::MemTable fromFile;
+  zel::loadTableFromFile(fromFile, fileName, zel::CsvFormat{});
+  expectObjectTypes(fromFile, expected);
+}
+
 TEST_F(OstrilenPlugin, FirstStartCreatesFolderTableAndSettings) {
   setDefaultUrl("http://gazetteer.test/gov/intern");  // without the final "/"
   Ostrilen::PluginStartup(program_);
@@ -27,19 +70,7 @@
   // The folder holds the table file alone: its write check leaves nothing behind.
   for (const auto& entry : std::filesystem::directory_iterator(program_ + "data_GOV"))
     EXPECT_EQ(entry.path().filename(), "T_GOV_ObjectTypes.txt");
-  zel::MemTable t;
-  zel::loadTableFromFile(t, tableFile(), zel::CsvFormat{});
-  ASSERT_EQ(t.fieldCount(), 4);
-  const std::pair<const char*, zel::FieldType> expected[] = {{"typeId", zel::FieldType::Integer},
-                                                             {"locale_name", zel::FieldType::String},
-                                                             {"names", zel::FieldType::String},
-                                                             {"iconId", zel::FieldType::Integer}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(t.fieldDefs()[i].name, expected[i].first);
-    EXPECT_EQ(t.fieldDefs()[i].type, expected[i].second);
-  }
-  EXPECT_EQ(t.fieldDefs()[1].size, 200);
-  EXPECT_EQ(t.recordCount(), 0u);
+  expectTableAndFile(tableFile(), {});
   // Start-up stores the default address and appends the missing "/".
   EXPECT_EQ(storedUrl(), "http://gazetteer.test/gov/intern");
   EXPECT_EQ(library().serviceBaseUrl(), "http://gazetteer.test/gov/intern/");
@@ -90,6 +121,10 @@
   zel::writeFileAtomic(tableFile(), zel::readFile(upgradeFiles + "T_GOV_ObjectTypes_earlier.txt"));
   Ostrilen::PluginStartup(program_);
   EXPECT_EQ(zel::readFile(tableFile()), zel::readFile(upgradeFiles + "T_GOV_ObjectTypes_upgraded.txt"));
+  // The upgraded file has all its fields: the next start leaves it as it is.
+  Ostrilen::PluginShutdown();
+  Ostrilen::PluginStartup(program_);
+  EXPECT_EQ(zel::readFile(tableFile()), zel::readFile(upgradeFiles + "T_GOV_ObjectTypes_upgraded.txt"));
 }
 
 TEST_F(OstrilenPlugin, TableFileUpgrade) {
@@ -97,29 +132,40 @@
   writeTableFile(OldFields, {{std::int64_t{31}, std::string("Stadt"), {}},
                              {std::int64_t{150}, std::string("Kirchspiel \"alt\", Pfarrei"), {}}});
   Ostrilen::PluginStartup(program_);
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "upgraded table" : "its file");
-    zel::MemTable fromFile;
-    const zel::MemTable* t = &library().dm().govObjectTypes;
-    if (pass == 1) {
-      zel::loadTableFromFile(fromFile, tableFile(), zel::CsvFormat{});
-      t = &fromFile;
-    }
-    ASSERT_EQ(t->fieldCount(), 4);
-    ASSERT_EQ(t->recordCount(), 2u);
-    EXPECT_EQ(t->asInt(1, t->field("typeId")), 150);
-    EXPECT_EQ(t->asString(1, t->field("locale_name")), "Kirchspiel \"alt\", Pfarrei");
-    for (std::size_t r = 0; r < 2; ++r) EXPECT_EQ(t->asInt(r, t->field("iconId")), -1);
-  }
+  expectTableAndFile(tableFile(), {{31, "Stadt", -1}, {150, "Kirchspiel \"alt\", Pfarrei", -1}});
   // A file with all four fields is only read: its icon choices stay.
   Ostrilen::PluginShutdown();
   auto fields = OldFields;
   fields.push_back(zel::fieldDef("iconId", zel::FieldType::Integer));
-  writeTableFile(fields, {{std::int64_t{31}, std::string("Stadt"), {}, std::int64_t{3}}});
+  writeTableFile(fields, {{std::int64_t{31}, std::string("Stadt"), {}, std::int64_t{3}},
+                          {std::int64_t{51}, std::string("Gemeinde"), {}, std::int64_t{0}}});
   std::string before = zel::readFile(tableFile());
   Ostrilen::PluginStartup(program_);
   EXPECT_EQ(zel::readFile(tableFile()), before);
-  EXPECT_EQ(library().dm().govObjectTypes.asInt(0, 3), 3);
+  expectTableAndFile(tableFile(), {{31, "Stadt", 3}, {51, "Gemeinde", 0}});
+}
+
+// The upgrade happens once: icons chosen after it are still there after the next start, also
+// the first one, whose index 0 is what a missing value reads as.
+TEST_F(OstrilenPlugin, IconsChosenAfterAnUpgradeOutlastTheNextStart) {
+  writeTableFile(OldFields, {{std::int64_t{31}, std::string("Stadt"), {}},
+                             {std::int64_t{51}, std::string("Gemeinde"), {}},
+                             {std::int64_t{52}, std::string("Dorf"), {}}});
+  Ostrilen::PluginStartup(program_);
+  zel::MemTable& t = library().dm().govObjectTypes;
+  t.set(0, t.field("iconId"), std::int64_t{0});
+  t.set(1, t.field("iconId"), std::int64_t{9});
+  zel::saveTableToFile(t, tableFile(), library().dm().tableFormat);
+  Ostrilen::PluginShutdown();
+  Ostrilen::PluginStartup(program_);
+  expectTableAndFile(tableFile(), {{31, "Stadt", 0}, {51, "Gemeinde", 9}, {52, "Dorf", -1}});
+  const std::pair<int, int> expectedIcons[] = {{31, 0}, {51, 9}, {52, -1}};
+  for (const auto& [typeId, expectedIndex] : expectedIcons) {
+    SCOPED_TRACE(typeId);
+    int index = 77;
+    EXPECT_EQ(Ostrilen::getObjectType_Icon(typeId, index).isNull(), expectedIndex < 0);
+    EXPECT_EQ(index, expectedIndex);
+  }
 }
 
 // A damaged table does not stop the host program: the file is kept aside under a name that
@@ -154,12 +200,16 @@
     EXPECT_TRUE(kept.startsWith(QString::fromStdString(tableFile() + ".damaged-"))) << text.toStdString();
     EXPECT_EQ(zel::readFile(kept.toStdString()), damaged);
     // The table starts empty with its four fields, and its file is sound again.
-    const zel::MemTable& t = library().dm().govObjectTypes;
-    EXPECT_EQ(t.fieldCount(), 4);
-    EXPECT_EQ(t.recordCount(), 0u);
-    zel::MemTable fromFile;
-    zel::loadTableFromFile(fromFile, tableFile(), zel::CsvFormat{});
-    EXPECT_EQ(fromFile.fieldCount(), 4);
+    expectTableAndFile(tableFile(), {});
+    // The next start has nothing to tell and leaves the kept file alone.
+    Ostrilen::PluginShutdown();
+    {
+      zel::ScopedScriptedUi ui;
+      Ostrilen::PluginStartup(program_, language);
+      EXPECT_TRUE(ui->messages.empty());
+    }
+    expectTableAndFile(tableFile(), {});
+    EXPECT_EQ(zel::readFile(kept.toStdString()), damaged);
     Ostrilen::PluginShutdown();
   }
 }
@@ -208,6 +258,12 @@
       EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.expected).arg(QString::fromStdString(program_)));
     }
     EXPECT_EQ(Ostrilen::startedLibrary(), nullptr);
+    // With the cause gone, starting again works, as the message says.
+    readOnly.reset();
+    if (!c.readOnly) std::filesystem::remove(program_ + "data_GOV");
+    Ostrilen::PluginStartup(program_, c.language);
+    expectTableAndFile(tableFile(), {});
+    Ostrilen::PluginShutdown();
   }
 }
 
